Listing a folder through an open descriptor can give a wrong answer that looks right. A second listing through the same descriptor comes back empty, and a listing that breaks off on a read error is still reported as successful. Every listing should begin at the folder's first entry, and the success flag should be true only when the folder was read to its end. Names read before an error should still be returned.

folderEntryNames duplicates dirFd, wraps the duplicate in a DIR and loops until readdir returns null. The comment there says that this leaves dirFd where it is, but that is only half true. A descriptor made by dup is a separate number for the same open file description, so both share one read position. Closing the DIR leaves dirFd open, yet the position stays where the listing ended. The other weakness is the loop condition: readdir returns null at the end of the folder and also on an error, and the code sets *ok to true in both cases.

Take a folder that holds a.txt and b.txt. Today the first call on a freshly opened descriptor returns both names with *ok true, and a second call on the same descriptor returns an empty list, also with *ok true. With the new lines both calls return the two names. Now suppose that readdir fails with EIO after it has delivered a.txt. Today the caller gets a.txt and *ok true, which reads as a folder with one entry. With the new lines it gets a.txt and *ok false.

For the position I call rewinddir right after fdopendir has succeeded. Opening "." relative to dirFd would give the listing a position of its own, but it needs search permission on the folder, which dup does not, so a folder that is readable but not searchable would stop being listable. Rewinding costs one call and keeps the way the descriptor is obtained. The comment has to change with it, because it should say that the position is shared.

For the error I move the loop into a small file-local helper that returns whether the end was reached. It sets errno to 0 before each readdir, not just once, since decoding a name or growing the list may leave errno set by something harmless. When readdir returns null, errno decides the result. The names collected before an error stay in the list. Some callers, such as those that hand the result straight to sweepLeftovers, do not ask for ok, and they should keep receiving what could be read. A caller that does pass ok now sees false for a partial listing, so false no longer implies an empty list. The failure path for dup and fdopendir still returns an empty list with *ok false.

A test should list a folder with two files twice through one descriptor and compare the names without regard to order, because readdir promises none. It should also add a file between two listings and expect the second one to include it, and check that an empty folder gives an empty list with *ok true. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace fs {
+
+namespace {
+
+// Appends the names that `list` still has to give ("." and ".." left out). False when reading broke
+// off with an error; the names read before it are kept.
+bool readEntryNames(DIR* list, QStringList& names) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared each time, as the work on a name may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(list);
+        if (!e)
+            return errno == 0;
+        const char* n = e->d_name;
+        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0)
+            names << QFile::decodeName(n);
+    }
+}
+
+}  // namespace
 
 // Without the self check, reset() would close the very descriptor being moved.
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
@@ -85,7 +105,7 @@
     QStringList names;
     if (ok)
         *ok = false;
-    // The listing reads through its own descriptor, so that dirFd stays where it is.
+    // closedir() closes the descriptor of the listing, so it gets a duplicate and dirFd stays open.
     const int listFd = ::dup(dirFd);
     DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!list) {
@@ -93,14 +113,13 @@
             ::close(listFd);
         return names;
     }
-    while (const dirent* e = ::readdir(list)) {
-        const char* n = e->d_name;
-        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0)
-            names << QFile::decodeName(n);
-    }
+    // The duplicate shares its read position with dirFd, and an earlier listing leaves that at the
+    // end.
+    ::rewinddir(list);
+    const bool complete = readEntryNames(list, names);
     ::closedir(list);
     if (ok)
-        *ok = true;
+        *ok = complete;
     return names;
 }
 
